ReplaceFile cannot replace a file whose name is legal but close to the file system's name limit. The caller's temporary name adds a unique ending, goes over the limit, and the replacement stops at the Create step with ENAMETOOLONG. Such a file should be replaceable when the temporary name contains the file's own name and ends in the XXXXXX marker. The caller's additions around that name should survive, and the result should report the temporary name really used. A target name that is itself too long must still fail at Create, and fixed temporary names must stay exactly as given.

ReplaceFile writes to a temporary beside the target and renames it over the target. The caller chooses the temporary's name, and the usual form is the target's name with something added, as in the tests, which pass `path + ".XXXXXX"`. The temporary's last path component is therefore longer than the target's. File systems limit the length of a component, commonly to 255 bytes, so some names fit as a target but not as a temporary.

CreateTemporary has no answer to that case. After `openat` it returns at once unless `errno` is EEXIST, so ENAMETOOLONG ends the attempt. ReplaceFile then records `ReplaceStep::Create` and returns without calling `fill`. The caller gets an error about a name that is only a means to an end, although the target's own name is fine.

Take a limit of 255 and a target of 250 letters `a`, with the temporary given as that name plus `.XXXXXX`. The temporary has 257 bytes. Under the present lines the first `openat` fails with ENAMETOOLONG, and the result carries that error with the step Create. Under the new lines the excess is 2, so 248 of the 250 letters are kept, and the dot and the six random characters bring the name to exactly 255 bytes. The second `openat` can then succeed, and the rename still goes to the full 250-letter name.

I could ask each caller to build shorter temporary names, but then every caller would need to know the limit of the file system it writes to. CreateTemporary already rewrites the end of the name and hands the result back through its `temporary` reference, and ReplaceFile copies that into `result.temporary`. The function is therefore already allowed to choose the final name, and this is the natural place for the shortening.

I shorten only after the file system has refused the name. Checking the length before each create would cost an extra open and a limit query on every replacement, for a case that is rare. Reacting to ENAMETOOLONG leaves the path of a name that fits as it is: the first `openat` succeeds and its descriptor is returned.

The limit should come from the file system and not from a constant. Some file systems take fewer than 255 bytes, and a fixed number would fail there in the same way as now. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, so I need the folder that holds the temporary. The sync step at the end of ReplaceFile already works out and opens the parent of a path, so I move that into `OpenParent` and use it in both places. The sync step keeps its behaviour: it opens the same parent with the same flags and still ignores a failure.

Which bytes to drop matters. Cutting just before the random ending would be simplest, but it could remove a suffix that the caller put there. Code that cleans up leftovers probably recognises them by such additions. I therefore look for the target's last component inside the temporary's last component and cut only from the end of that part. A leading dot, a suffix and the unique ending all remain.

The search leaves out the last six bytes, because the marker has already been replaced by random letters when `openat` fails. The next pass of the loop fills those six positions again, counted from the end of the now shorter string, so the index arithmetic there remains correct. Two long targets with the same beginning may now share a shortened stem, but the random ending keeps them apart, and O_EXCL with the retry on EEXIST handles an unlucky match.

Names are often UTF-8, and some file systems can refuse a name that is cut in the middle of a character. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. For example, one `a` followed by 124 two-byte characters has 249 bytes, and its temporary with `.XXXXXX` has 256. The excess of 1 would keep 248 bytes and split the last character, so 247 are kept and the temporary has 254 bytes.

A target that is itself over the limit must not reach the write. If its temporary were shortened, `fill` would run and the failure would come only at the rename, as a Replace error. The new function compares the target's component with the limit first and declines, so the result is still ENAMETOOLONG at Create with nothing written.

It also declines when the component already fits the reported limit, which covers a whole path that is too long. The same holds when the target's name does not occur in the temporary, when the excess would use up that name completely, and when the folder cannot be opened for reading or reports no limit. In these cases the failure is the one callers get today. Opening the folder can overwrite `errno`, so CreateTemporary saves the value from `openat` and puts it back before it returns.

The loop cannot shorten again and again. After one successful shortening the component is within the limit, so a second ENAMETOOLONG makes the function decline and the error is returned. The shortening does use one of the `kNameTries` passes, which leaves 99 for names that already exist. That is still plenty, but the comment on the constant has to say so. Names without the marker never enter this path, because the shortening depends on `unique`, and their single try stays as it is.

The visible difference for a caller is that `result.temporary` may be shorter than the name it passed in, beyond the changed ending. That field is documented as the name as made, so it stays truthful. A caller that rebuilds the temporary's name from its own argument would be wrong, but the random ending already rules that out.

A test should replace an existing file with a 250-byte name, using a temporary with a leading dot, a short suffix and the marker. It should check that the new text is in place, that `result.temporary` keeps the dot and the suffix, and that its last component is within the folder's limit. A second case should use a target name one byte over the limit and expect the step Create, ENAMETOOLONG and a `fill` that is never called. A third should use multi-byte characters and check that the reported name ends its shortened part on a whole character. A fixed temporary name over the limit should still fail at Create and be reported unchanged.

@@ -1,4 +1,5 @@
-// The whole write and the write-beside-then-rename of platform/Files.h.
+// The whole write and the write-beside-then-rename of platform/Files.h. A unique temporary whose
+// name is too long for the file system is shortened where the name it replaces fits.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -32,14 +33,61 @@
 
 namespace {
 
+// The part of a path after its last slash: "a/b" and "b" both give "b".
+std::string_view LastPart(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the parent of path inside folder: "a/b" gives "a", "/b" gives "/" and "b" gives "."; -1
+// with errno set on failure.
+int OpenParent(int folder, const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string parent = slash == std::string::npos ? "."
+                               : slash == 0               ? "/"
+                                                          : path.substr(0, slash);
+    return openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 constexpr std::string_view kUnique = "XXXXXX";
-// After this many names that already exist, the create gives up and leaves errno as EEXIST.
+// After this many tries at names that already exist, the create gives up and leaves errno as
+// EEXIST; shortening a name that is too long uses up one of the tries.
 constexpr int kNameTries = 100;
 
-// The temporary, made exclusively; its unique ending filled in when asked for.
-int CreateTemporary(int folder, std::string& temporary, mode_t mode) {
-    // Only a name ending in the six-X marker is randomized; any other name gets a single try
-    // exactly as given.
+// Shortens a unique temporary to the file system's name limit. Only the copy of name's last part
+// inside it is cut, at its end, so what the caller put around that and the unique ending stay.
+// False, with temporary unchanged, when that cannot help; errno may be changed either way.
+bool ShortenTemporary(int folder, const std::string& name, std::string& temporary) {
+    const int dir = OpenParent(folder, temporary);
+    if (dir < 0) return false;
+    const long reported = fpathconf(dir, _PC_NAME_MAX);
+    close(dir);
+    if (reported <= 0) return false;
+    const auto limit = static_cast<std::size_t>(reported);
+
+    const std::string_view target = LastPart(name);
+    const std::string_view made = LastPart(temporary);
+    // A target that is too long itself could never be renamed to, so the create fails for it
+    // before anything is written. A temporary within the limit was refused for its whole path.
+    if (target.size() > limit || made.size() <= limit) return false;
+    const std::size_t excess = made.size() - limit;
+    if (excess >= target.size()) return false;
+    const std::size_t at = made.substr(0, made.size() - kUnique.size()).find(target);
+    if (at == std::string_view::npos) return false;
+
+    // The cut moves back to the start of a UTF-8 character: some file systems refuse half of one.
+    std::size_t kept = target.size() - excess;
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    if (kept == 0) return false;
+    const std::size_t start = temporary.size() - made.size() + at;
+    temporary.erase(start + kept, target.size() - kept);
+    return true;
+}
+
+// The temporary for name, made exclusively; its unique ending filled in when asked for.
+int CreateTemporary(int folder, const std::string& name, std::string& temporary, mode_t mode) {
+    // Only a name ending in the six-X marker is randomized, and shortened if it is too long; any
+    // other name gets a single try exactly as given.
     const bool unique =
         temporary.size() >= kUnique.size() &&
         std::string_view(temporary).substr(temporary.size() - kUnique.size()) == kUnique;
@@ -60,7 +108,13 @@
         // reported.
         const int fd = openat(folder, temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        const int error = errno;
+        // Happens once at most: a shortened name is within the limit and is not shortened again.
+        if (unique && error == ENAMETOOLONG && ShortenTemporary(folder, name, temporary)) continue;
+        // The attempt to shorten can change errno, so the error of the create is put back.
+        errno = error;
+        if (error != EEXIST) return -1;
     }
     return -1;
 }
@@ -98,8 +152,9 @@
             result.error = errno ? errno : EIO;
         }
     };
-    const int fd = CreateTemporary(folder, temporary, options.mode);
-    // Set before any check, so the caller sees the chosen name even when creation failed.
+    const int fd = CreateTemporary(folder, name, temporary, options.mode);
+    // Set before any check, so the caller sees the chosen name, shortened or not, even when
+    // creation failed.
     result.temporary = temporary;
     if (fd < 0) {
         fail(ReplaceStep::Create);
@@ -142,13 +197,9 @@
     // On success the temporary name is gone, and releasing the lock is all that is left to do.
     if (lock >= 0) close(lock);
     if (options.sync) {
-        // The parent of name inside folder is synced so the rename lasts: "a/b" gives "a", "/b"
-        // gives "/" and "b" gives "."; a failure here does not change the result.
-        const std::size_t slash = name.find_last_of('/');
-        const std::string parent = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : name.substr(0, slash);
-        const int dir = openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The parent of name inside folder is synced so the rename lasts; a failure here does not
+        // change the result.
+        const int dir = OpenParent(folder, name);
         if (dir >= 0) {
             fsync(dir);
             close(dir);
